The scenedump tests repeat the same long comparison against `std::string::npos` wherever they check that an output holds or lacks a text, and they must attach the output by hand each time. The exit status checks are uneven: those for bad command lines and missing or damaged meshes say nothing of the tool's error output when they fail. Make these checks short and uniform. When a status check fails, it should show both statuses and the tool's error output, and when a text check fails, it should show the searched output. What is accepted must stay the same.

Most checks in these tests ask one of two questions: did the tool exit with this status, and does its output hold this text. Neither question has a name here. The second is spelled `EXPECT_NE(ahead.out.find(...), std::string::npos) << ahead.out`, so the reader has to turn a "not equal to npos" into "is present". The output also has to be named twice, once for the search and once for the message.

Absence is written in two ways. The check for "culled" in `ahead.out` and the one for "item " in `behind.out` compare `Count` with 0, while the check that `junk.err` does not say "not found" compares `find` with `npos`. Both forms mean the same thing, because `Count` returns 0 exactly when its first `find` returns `npos`. One form for presence and absence makes the intent plain.

The status checks have a more practical weakness. The three `ASSERT_EQ(..., 0)` lines stream the run's `err`, but the four that expect 2 and the two that expect 1 stream nothing. The first four use the run as a temporary, so its error output is gone by the time anyone wants to read it. A wrong status there is just when that text is needed, since it says why the tool stopped.

I want two static helpers next to `Count`, both returning `testing::AssertionResult`. `Exited` takes the run and the expected status, and on a mismatch it puts both statuses and `run.err` into its message. `Has` takes the text and the part to look for, and carries the whole text in its message whether the part is found or not. That matters because `EXPECT_FALSE(Has(...))` fails when the search succeeds, and the message must then be there too.

A plain `bool` helper would shorten the conditions, but each call would still need its own `<< run.out`, which is the part that is easy to forget. A void helper with the `EXPECT` inside would report the helper's line rather than the test's, unless each call were wrapped in a trace. A helper that runs the tool and asserts status 0 itself could not stop the test with a fatal assertion while also returning the run. With `AssertionResult` the macro stays in the test, so `ASSERT_TRUE` still ends the test at the three places where `ASSERT_EQ` does so now, and `EXPECT_TRUE` carries on at the rest.

Take `Dump("crate.gcm --fov -5")` and suppose the tool returned 0 with a warning on its error output. Today the failure gives the expression, 0 and 2, and the warning is lost. With `Exited(..., 2)` the message reads "status 0, not 2:" followed by the warning. When the tool returns 2, both forms pass silently. A tool killed by a signal in a way that leaves no exit status comes back from `Tool` as -1, so the message then says "status -1".

For the text checks, take an `ahead.out` without the line `item 1 80040000 crate`. Today gtest reports that two sizes, both `npos`, should differ, followed by the output. The new message quotes the wanted text, says it is not in the output, and then prints the output. In the other direction, a stray "culled crate" line makes `Count` return 1 today and fail against 0; `Has` finds "culled" and `EXPECT_FALSE` fails, with the output still attached. The number of matches is no longer reported, but the whole output is there to read.

Some checks should stay as they are. The camera line has to stand at the very start of the output, which `rfind` at position 0 tests and a plain search would loosen. The search for "item 1" after `deferred` starts at a position, so it is a different question from `Has`, and stretching the helper for one use is not worth a third parameter. The check that "transparent" occurs exactly once still needs `Count`, so that helper keeps its purpose. The expected texts themselves, including their line breaks, have to be carried over character for character, because the two batch checks also pin the order of neighbouring lines.

No new test is needed, since the set of accepted outputs and statuses does not change; only the failure text does. What is worth checking while reviewing is the direction of each condition: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the three absence checks become `EXPECT_FALSE`. The macros and `AssertionResult` come from gtest, which the shared tool test header already includes, so no further include is required.

@@ -17,16 +17,27 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Whether the run ended with `status`; a failure shows what the tool said on its error output.
+    static testing::AssertionResult Exited(const Run& run, int status) {
+        if (run.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.status << ", not " << status << ":\n" << run.err;
+    }
+    // Whether `text` holds `what`; a failure shows the whole text, whichever answer was expected.
+    static testing::AssertionResult Has(const std::string& text, const std::string& what) {
+        const bool found = text.find(what) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << what << (found ? "' is in:\n" : "' is not in:\n") << text;
+    }
 };
 
 TEST_F(RenderToolsTest, DrawsWhatTheCameraSeesAndCullsTheRest) {
     const Run ahead = Dump("crate.gcm buggy.gcm");
-    ASSERT_EQ(ahead.status, 0) << ahead.err;
+    ASSERT_TRUE(Exited(ahead, 0));
     EXPECT_EQ(ahead.out.rfind("camera 0 0 0 yaw 0 pitch 0 fov 60\n", 0), 0u) << ahead.out;
     // Opaque keys: bit 31, the Normal kind's sort id 4 at bit 16, no texture's number.
-    EXPECT_NE(ahead.out.find("item 1 80040000 crate\n"), std::string::npos) << ahead.out;
-    EXPECT_NE(ahead.out.find("item 1 80040000 body\n"), std::string::npos) << ahead.out;
-    EXPECT_EQ(Count(ahead.out, "culled"), 0) << ahead.out;
+    EXPECT_TRUE(Has(ahead.out, "item 1 80040000 crate\n"));
+    EXPECT_TRUE(Has(ahead.out, "item 1 80040000 body\n"));
+    EXPECT_FALSE(Has(ahead.out, "culled"));
     // The cabin is glass: its key is its depth over the far distance of 1000 in 16 bits, shifted by
     // 6. The buggy stands at z 20 and the cabin sits within half a metre of its centre. It is drawn
     // after every opaque item and listed as deferred.
@@ -40,44 +51,40 @@
     EXPECT_GT(depth, 19.5f) << ahead.out;
     EXPECT_LT(depth, 20.5f) << ahead.out;
     EXPECT_EQ(ahead.out.find("item 1", deferred), std::string::npos) << ahead.out;
-    EXPECT_NE(ahead.out.find("transparent cabin\n"), std::string::npos) << ahead.out;
+    EXPECT_TRUE(Has(ahead.out, "transparent cabin\n"));
     EXPECT_EQ(Count(ahead.out, "transparent"), 1) << ahead.out;
 
     const Run behind = Dump("crate.gcm buggy.gcm --camera 0 0 0 180 0");
-    ASSERT_EQ(behind.status, 0) << behind.err;
-    EXPECT_EQ(Count(behind.out, "item "), 0) << behind.out;
-    EXPECT_NE(behind.out.find("culled crate\nculled buggy\n"), std::string::npos) << behind.out;
+    ASSERT_TRUE(Exited(behind, 0));
+    EXPECT_FALSE(Has(behind.out, "item "));
+    EXPECT_TRUE(Has(behind.out, "culled crate\nculled buggy\n"));
 }
 
 TEST_F(RenderToolsTest, PrintsParticleAndSpriteBatches) {
     const Run run = Dump("crate.gcm --particles 7 --sprites 3");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Exited(run, 0));
     // Alternating to two batches: four blended, three additive.
-    EXPECT_NE(run.out.find("particles spark 0 records 4 vertices 16 indices 16\n"
-                           "particles glow 1 records 3 vertices 12 indices 12\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Has(run.out, "particles spark 0 records 4 vertices 16 indices 16\n"
+                             "particles glow 1 records 3 vertices 12 indices 12\n"));
     // Farthest first, a batch per change of sheet.
-    EXPECT_NE(run.out.find("sprites soldier sprites 1 quads 2\nsprites tree sprites 1 quads 2\n"
-                           "sprites soldier sprites 1 quads 2\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Has(run.out, "sprites soldier sprites 1 quads 2\nsprites tree sprites 1 quads 2\n"
+                             "sprites soldier sprites 1 quads 2\n"));
 }
 
 TEST_F(RenderToolsTest, BadCommandLinesAndMissingMeshes) {
-    EXPECT_EQ(Tool(KEDO_SCENEDUMP, "").status, 2);
-    EXPECT_EQ(Dump("crate.gcm --camera 0 0 0 90").status, 2);
-    EXPECT_EQ(Dump("crate.gcm --fov -5").status, 2);
-    EXPECT_EQ(Dump("crate.gcm --particles many").status, 2);
+    EXPECT_TRUE(Exited(Tool(KEDO_SCENEDUMP, ""), 2));
+    EXPECT_TRUE(Exited(Dump("crate.gcm --camera 0 0 0 90"), 2));
+    EXPECT_TRUE(Exited(Dump("crate.gcm --fov -5"), 2));
+    EXPECT_TRUE(Exited(Dump("crate.gcm --particles many"), 2));
     const Run missing = Dump("nothing.gcm");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nothing.gcm"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Exited(missing, 1));
+    EXPECT_TRUE(Has(missing.err, "nothing.gcm"));
     // A file that is there but damaged: its fault is the one reason given.
     Put("junk.gcm", "not a mesh at all");
     const Run junk = Tool(KEDO_SCENEDUMP, "junk.gcm");
-    EXPECT_EQ(junk.status, 1);
-    EXPECT_NE(junk.err.find("not a mesh file"), std::string::npos) << junk.err;
-    EXPECT_EQ(junk.err.find("not found"), std::string::npos) << junk.err;
+    EXPECT_TRUE(Exited(junk, 1));
+    EXPECT_TRUE(Has(junk.err, "not a mesh file"));
+    EXPECT_FALSE(Has(junk.err, "not found"));
 }
 
 } // namespace
